The default printer can be cleared for the process, but no test checks what remains afterwards. Cover clearing it both with and without a recorded PDF printer, because printing without a named printer depends on that fallback being right.

Printers.h promises that setDefaultPrinter with an empty name leaves the process with the PDF printer when one is recorded, and with no default otherwise. Nothing pins that promise down yet. The case that ends just before the PrinterListCache test finishes by counting two listed printers, and the next test is about how often the print system is asked. If clearing the default did nothing, or left an old name behind, these checks would probably still pass. The print dialog starts from the remembered printer or else the default, so a wrong fallback could preselect the wrong printer.

I prefer a separate PrinterListTest case to more steps at the end of the preceding test. That test can only show the fallback with a PDF printer present, whereas the outcome with none needs a state in which no PDF name has been recorded. PrintTestDriver starts the process with no default and hides the machine's own queues, so the result does not depend on the host.

The order of the steps matters. With "Bench Laser" installed and set as the default, clearing must make defaultPrinter() return an empty string, while findPrinter("Bench Laser") still finds the printer: clearing the default must not remove it from the list. Recording kPdfPrinter after that must make it the default, which shows that a cleared default does not block a PDF printer recorded later. Finally, setting "Bench Laser" again must win over the PDF printer, and clearing it must give kPdfPrinter. Today no check compares the values after either clearing; the new case compares both.

The comment at the top of the file says that the first two tests run beside a PrintTestDriver member. With another fixture case ahead of the cache test, that count becomes three, so the comment has to follow. The statement about the last test stays true, because the new case goes before it. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the printer list picks its default, describes a recorded PDF printer, and limits how
  * often it asks the system. The lookups share one global registry, whose systemAsks counter shows
- * when the cached list was really fetched again. The first two tests run beside a PrintTestDriver
+ * when the cached list was really fetched again. The first three tests run beside a PrintTestDriver
  * member, so their printers are made up; the last one puts a fresh registry in place and counts
  * requests to the machine's own print system.
  */
@@ -65,6 +65,26 @@
     EXPECT_EQ(print::printers().size(), 2u);
 }
 
+TEST_F(PrinterListTest, ClearingTheDefaultLeavesThePdfPrinterOnceRecordedElseNone) {
+    print::PrinterInfo laser;
+    laser.name = "Bench Laser";
+    printers.addImagePrinter(laser);
+    print::setDefaultPrinter(laser.name);
+    ASSERT_EQ(print::defaultPrinter(), laser.name);
+    // No PDF printer is recorded yet, so no default remains, though the laser is still listed.
+    print::setDefaultPrinter(std::string());
+    EXPECT_TRUE(print::defaultPrinter().empty());
+    EXPECT_TRUE(print::findPrinter(laser.name));
+    // A PDF printer recorded after the clearing takes the empty place.
+    ASSERT_TRUE(print::recordPdfPrinterName(kPdfPrinter));
+    EXPECT_EQ(print::defaultPrinter(), kPdfPrinter);
+    // A default set again goes before it, and clearing that one brings the PDF printer back.
+    print::setDefaultPrinter(laser.name);
+    EXPECT_EQ(print::defaultPrinter(), laser.name);
+    print::setDefaultPrinter(std::string());
+    EXPECT_EQ(print::defaultPrinter(), kPdfPrinter);
+}
+
 TEST(PrinterListCache, ThePrintSystemIsAskedOnceUntilThePrintDialogRefreshesTheList) {
     plat::ui::ensureApplication();
     // The machine's own print system, not the test printers.
